A "between" filter on date or size depends on which field the user fills first. With the later date or the larger size in the first field, the search request carries a range whose start lies after its end, although the intent is clear. Such a request should describe the same range as one with the values entered in ascending order. Filters whose fields are already in ascending order should keep their result.

For BETWEEN, `filter_from_GUI` always takes `ff.t2` from `date2` and `ff.s2` from the second size text. Neither branch compares that value with the one from the first field. `ff.t1` and `ff.s1` are presumably filled from the first fields before these branches run, so the order on screen becomes the order in the request. Nothing in these two branches stops the user from entering the later date or the larger size first, and then the lower bound ends up above the upper one. A filter that tests for at least the start and at most the end probably matches no file with such a range, and the user gets an empty result without an explanation. How `XFileFilter` treats a reversed range still has to be checked, but the request is better sound in any case.

I put the ordering where the request is built. Swapping the contents of the widgets would also work, but a function that reads the panel should not rewrite what the user typed. Refusing the input would be worse, because two ends describe one range whichever comes first. `WinFinder_find.cpp` takes its request from `filter_from_GUI`, so the search gets the ordered range without a change there.

For the dates I compare the `QDate` values before the conversion to `quint64`, since that compares calendar days directly and is unaffected by the cast. With 20 March 2024 in `date1` and 5 March 2024 in `date2`, the present lines give a `t2` at the start of 5 March, which lies before a `t1` taken from 20 March. The new lines set `t1` to the start of 5 March and `t2` to the start of 20 March. The year choice has its own branch and does not reach this code.

For the sizes the comparison has to use the results of `get_bytes_number`, because the texts carry units. With "1mb" in the first field and "20kb" in the second, the present line stores the smaller size in `s2`, below the first value. The new lines store the size of "20kb" in `s1` and that of "1mb" in `s2`. Comparing the strings or their leading numbers would get this pair wrong. An empty second field still sets `sizeArea` to `NO_AREA`. What `get_bytes_number` returns for unreadable text has to be checked: if it is 0, such a text in the second field now becomes the lower end of the range.

Equal values give the same two ends as before, because the minimum and the maximum are then identical. A test should set each pair in both orders and expect equal `t1` and `t2`, or equal `s1` and `s2`, with the area still BETWEEN. The size case should use different units, so that it covers the comparison in bytes. One more case with an empty second size should confirm that no size condition applies.

@@ -546,7 +546,14 @@
                 // ordinary range.
                 ff.timeArea = vek::XFileFilter::BETWEEN;
             } else if (v == vek::XFileFilter::BETWEEN) {
-                ff.t2 = static_cast<quint64>(date2->date().startOfDay().toMSecsSinceEpoch());
+                // The fields may hold the two dates in either order, the request holds the earlier
+                // one in t1. The fields themselves stay as the user left them.
+                const QDate first = date1->date();
+                const QDate second = date2->date();
+                const QDate from = qMin(first, second);
+                const QDate to = qMax(first, second);
+                ff.t1 = static_cast<quint64>(from.startOfDay().toMSecsSinceEpoch());
+                ff.t2 = static_cast<quint64>(to.startOfDay().toMSecsSinceEpoch());
             }
         }
     }
@@ -568,7 +575,13 @@
                         // size condition applies.
                         ff.sizeArea = vek::XFileFilter::NO_AREA;
                     } else {
-                        ff.s2 = vek::get_bytes_number(second);
+                        // Either order is accepted here too. The sizes are compared in bytes, not
+                        // as typed, because the units may differ: "1mb" and "20kb" give the range
+                        // from 20kb to 1mb.
+                        const auto bytes1 = vek::get_bytes_number(first);
+                        const auto bytes2 = vek::get_bytes_number(second);
+                        ff.s1 = qMin(bytes1, bytes2);
+                        ff.s2 = qMax(bytes1, bytes2);
                     }
                 }
             }
